The register checks for RDR, WRR and WRC are harder to read than the rules they state. One branch of the forbidden-register check turns the register number into text to compare it with quoted numbers. The range check builds its result over several conditions, then repeats the same case distinction to choose the error message, so a range and the message describing it can drift apart. Please make these rules read as plain numbers and ranges, with each set of accepted ranges next to its wording. Accepted registers, rejected registers and message texts must stay exactly as they are.

The register rules are simple facts: some single numbers and some inclusive ranges. The present code states them in three different ways. In IsForbiddenWrcRegister, the first group of controller types uses a static array with std::find over std::begin and std::end. The other branch mixes hand-written comparisons with a call to IsOneOf on std::to_string(reg), because IsOneOf only accepts text. A reader has to work out that "81" in quotes is a register number and that the conversion has no other purpose.

CheckRegister has a different problem. It starts with valid set for 1 to 512, then widens it under extended, then widens it again under wide. After that, it asks about extended and wide a second time to choose the message. The ranges are therefore written once as conditions and once as prose, several lines apart, and nothing ties the two together. The comment has already slipped: it says every case other than the extended types allows only 1 to 512, yet the wide case right below it also accepts 10000 to 10200.

I want numbers compared as numbers, so I add an IsOneOf overload that takes an int and a list of ints. The existing calls pass controller type names and string literals, which cannot convert to int, so they still resolve to the text version. A template would also work, but deducing one type from both a std::string and a list of literals needs extra machinery, and two short overloads are easier to read. With the overload, the static array is no longer needed, and the quoted numbers become ordinary integers.

For ranges, I add a small RegisterRange struct with first and last, both inclusive, and InAnyRange, which tests a number against a list of them. I considered writing single numbers as ranges of one as well, so that one helper would cover everything. However, the first forbidden list holds only single numbers, and writing each of them twice would be worse than what is there now. Keeping IsOneOf for singles and InAnyRange for ranges matches how the rules are naturally stated.

In CheckRegister, one three-way branch now picks both the result of the range test and the words that name those ranges. The order stays extended, then wide, then the default, which is the order the message selection uses today. The two flags compare the controller type with different names, so at most one of them is true, and choosing a single branch gives the same result as widening valid step by step. The common start and end of the message are written once, and the assembled texts match the present ones character for character.

Take RDR with register 10150. On an extended type, today's valid stays false, because 10150 is above 10130, and the message names 1 up to 512, 10000 up to 10030 or 10100 up to 10130. The new branch tests the same three ranges, finds no match and builds the same message. On the wide type, 10150 lies between 10000 and 10200, so it is accepted both before and after. For WRC register 201 in the branch with the ranges, the code today builds the text "201" and finds it in the list; the new code finds the integer 201 there.

The plain flag needs care, because it currently takes part in every condition. A text whose number is in range but which is not plain has to be refused still, with the message for its controller type. Testing !plain || !inRange after the branch keeps that. The early return also stays, so a refused number never reaches the line that sets restrictedRead. That matters because the flag records that a program reads registers needing firmware 4.12.

Tests should pin down the edges of each range: 0, 1, 512 and 513 everywhere, 9999, 10030, 10031, 10099, 10100, 10130 and 10131 on an extended type, and 10200 and 10201 on the wide one. They should compare the full message text, since the output window shows it to the user. For WRC, registers 53, 54, 78, 79 and 81 cover the transitions between ranges and single numbers in the second branch.

@@ -27,6 +27,10 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool IsOneOf(int value, std::initializer_list<int> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Comparisons, arithmetic, moves and logic: the kinds whose operands may be array elements.
 bool IsArrayCapable(int kind) { return kind >= 19 && kind <= 42; }
 
@@ -56,19 +60,28 @@
     return target ? target.tag->dataType : named.tag->dataType;
 }
 
+// Register numbers from `first` to `last`, both included.
+struct RegisterRange {
+    int first;
+    int last;
+};
+
+bool InAnyRange(int reg, std::initializer_list<RegisterRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [reg](const RegisterRange& range) { return reg >= range.first && reg <= range.last; });
+}
+
 // Registers of the controller's outputs, which WRC must not write.
 bool IsForbiddenWrcRegister(std::string_view type, int reg) {
     // One group of controller types forbids a fixed list of register numbers, and another forbids
     // ranges plus a few single numbers. Any other controller type forbids none.
     if (IsOneOf(type, {"Vessa", "VessaK1", "Vessa-Lite", "Vessa-IX", "VessaK2", "Kormo", "VessaK2/K3-48V", "VessaK3",
                        "KTX-310-1", "KTX-310-B", "KTX-310-0", "KTI-8-0"})) {
-        static constexpr int kForbidden[] = {8,   9,   13,  14,  34,  37,  40,  60,  64,
-                                             84,  116, 196, 201, 202, 260, 268, 269, 270};
-        return std::find(std::begin(kForbidden), std::end(kForbidden), reg) != std::end(kForbidden);
+        return IsOneOf(reg, {8, 9, 13, 14, 34, 37, 40, 60, 64, 84, 116, 196, 201, 202, 260, 268, 269, 270});
     }
     if (type == "Brindle") {
-        return (reg >= 50 && reg <= 53) || (reg >= 60 && reg <= 63) || (reg >= 70 && reg <= 78) ||
-               IsOneOf(std::to_string(reg), {"81", "116", "196", "201", "202", "268", "269"});
+        return InAnyRange(reg, {{50, 53}, {60, 63}, {70, 78}}) ||
+               IsOneOf(reg, {81, 116, 196, 201, 202, 268, 269});
     }
     return false;
 }
@@ -255,23 +268,23 @@
     // applies only to RDR on one other type.
     const bool extended = rdr && IsOneOf(type, {"VessaK1", "VessaK2", "VessaK3", "KTX-310-1", "KTX-310-0"});
     const bool wide = rdr && type == "VessaK2/K3-48V";
-    bool valid = plain && reg >= 1 && reg <= 512;
-    // On the extended types, RDR 10015 is valid and 10150 is not; every other case allows only 1
-    // to 512.
-    if (plain && extended) valid = valid || (reg >= 10000 && reg <= 10030) || (reg >= 10100 && reg <= 10130);
-    if (plain && wide) valid = valid || (reg >= 10000 && reg <= 10200);
-    if (!valid) {
-        if (extended)
-            ElementError(element, rung, index,
-                         "Not valid number (Register No must be in range from 1 up to 512, 10000 up to 10030 or "
-                         "10100 up to 10130)");
-        else if (wide)
-            ElementError(element, rung, index,
-                         "Not valid number (Register No must be in range from 1 up to 512 or 10000 up to 10200)");
-        else
-            ElementError(element, rung, index, "Not valid number (Register No must be in range from 1 up to 512)");
-        return;
-    }
+    // Each case sets the accepted ranges together with their wording in the message. RDR 10150 is
+    // valid on the wide type but not on the extended types.
+    bool inRange = false;
+    std::string ranges;
+    if (extended) {
+        inRange = InAnyRange(reg, {{1, 512}, {10000, 10030}, {10100, 10130}});
+        ranges = "1 up to 512, 10000 up to 10030 or 10100 up to 10130";
+    } else if (wide) {
+        inRange = InAnyRange(reg, {{1, 512}, {10000, 10200}});
+        ranges = "1 up to 512 or 10000 up to 10200";
+    } else {
+        inRange = InAnyRange(reg, {{1, 512}});
+        ranges = "1 up to 512";
+    }
+    if (!plain || !inRange)
+        return ElementError(element, rung, index,
+                            "Not valid number (Register No must be in range from " + ranges + ")");
     // Those registers need firmware 4.12; the download checks the module for it.
     if (rdr && reg >= 10000) frame_.restrictedRead = true;
     // The forbidden-register check runs only for WRC and only after the number has passed the
